When a user's camera rights are saved, a camera that stands on two rows of the page is written to the record twice, possibly with different rights. Which of the two rows counts then depends on whoever reads the record, and the duplicates survive every save. We want a saved record to hold a single row per camera, at the position of its first kept row, with each right that any of its rows grants. Dropping deleted cameras, page order and rights stored as 1 or 0 stay as they are. Merely opening a record with duplicates must not count as a change.

RangeDans walks the page's rows and builds a fresh block in rangees. It skips a row whose id is zero or negative, or whose camera ChercheCamera no longer finds, turns the six rights into 1 or 0, and writes the row at k, which then advances. Nothing in that loop asks whether the same camera has already been written. Two rows that name one existing camera therefore both pass the test and both land in the record.

The harm is ambiguity. Cherche returns the first row holding an id, so code that searches this way sees only the first of the two rows, while code that walks the whole list may end up with the last one. The administrator sees both rows on the page and has no way to tell which one applies. Saving does not help, because the same duplicates are packed and written back.

Duplicates are probably rare. The rights page calls Cherche on a camera id and tests for a result of zero or more, which looks like a check against listing a camera again. It also fills rows through Fixe with an id read back from the grid, though, and De copies whatever an existing record holds without looking at it. RangeDans is the step that produces the stored rows, so that is where the rule of one row per camera belongs.

The main decision is what to do when the two rows disagree. Keeping only the first would be shorter, and it would match what Cherche returns, but it would silently discard a right that is ticked on the page. Keeping the last has the same defect in the other direction. I join the rows instead: a right is 1 in the result if any of the camera's rows grants it. The cost is that a right unticked on one row remains if the other row still has it, but the page shows that tick, and after one save the camera has a single row to correct.

Cleaning up earlier, in De, is the other option I considered. It would make the page differ from the record as soon as it is opened, since EgalA compares the copy with the record row by row. The user would then have an unsaved change without having touched anything. Leaving De and the comparison in EgalA alone means that a record with a doubled camera still equals its own untouched copy, and the joining happens only when somebody saves. I state this in a comment beside the comparison, because it is easy to break later.

The work splits into three small helpers in the anonymous namespace. LisDroits reads the six rights of a row as 1 or 0, which is the conversion that RangeDans does inline today. Reunit combines two sets of rights by taking the larger value of each pair, which is a logical OR once both sides are 0 or 1. AjouteOuReunit looks the camera up among the packed rows, then either writes a new row and returns the count plus one, or rewrites the row it found and returns the count as it was. All three use only public methods of LignesDroits, so the class declaration needs nothing new.

Take cameras 11 and 12, both existing. Row 0 of the page is camera 11 with rights 1 0 0 0 0 0, row 1 is camera 12 with all six rights, and row 2 is camera 11 again with 0 0 1 0 0 0. The present loop calls Fixe three times and k ends at 3, so the record keeps camera 11 in rows 0 and 2 with contradictory rights. With the new code, row 2 finds camera 11 at packed row 0, which becomes 1 0 1 0 0 0. Camera 12 stays in row 1, k ends at 2, and row 2 of the record is empty.

A page without duplicates gives the same result as before. If row 0 names camera 11, row 1 a deleted camera and row 2 camera 12, row 1 is skipped and the other two land in rows 0 and 1, both today and with the new code. The lookup returns -1 for each of them, so each one is written at k, with its rights normalised as they are now.

The lookup has one trap: Cherche treats 0 as a match for a cleared row, and rangees starts out with nothing but cleared rows. The id test at the top of the loop has already rejected ids of zero or less before AjouteOuReunit is reached, so an empty packed row can never be mistaken for a duplicate. The same test drops rows of deleted cameras first, so two rows for one deleted camera both disappear rather than being joined.

A camera on three or more rows needs no special case. Each later row is joined to the packed row that already holds the result of the earlier ones, and taking the larger value gives the same result in any order. The position is always that of the first kept row, so page order holds. The packed count can only be equal to or smaller than today's, so the block cannot overflow.

The extra cost is one search of the packed block per kept row. With 100 rows that is at most 100 searches of 100 ids, and it happens only on a save, so an index or a map would be more machinery than the job deserves.

A test should save the three-row example and check the ids and rights of rows 0 to 2, then check that a second save from the stored record changes nothing. It should also cover a stored right with a value such as 5 joined with 0, which must give 1, and a camera on three rows. One more check belongs to EgalA: a copy taken by De from a record with a doubled camera must still compare equal to that record before any save.

@@ -1,11 +1,13 @@
 /*
  * Works on a byte copy of a user's camera rights rows: De takes the copy, the row methods read and
- * change it in place, EgalA compares it with a record and RangeDans packs it into one. Until
- * RangeDans runs, the record keeps its old rows. VerifieUtilisateur stands apart and only reads
+ * change it in place, EgalA compares it with a record and RangeDans packs it into one, with a
+ * single row per camera. Until RangeDans runs, the record keeps its old rows, cameras listed
+ * twice included. VerifieUtilisateur stands apart and only reads
  * the user table.
  */
 #include "zozivezo/window/utilisateur/droits_utilisateur.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/store/enregistrements/octets.h"
@@ -15,6 +17,41 @@
 
 constexpr std::size_t DebutDroits = ParametresUtilisateur::ChampDroitsCameras.offset;
 constexpr std::size_t DecalageDroits = ParametresUtilisateur::DecalageDroits;
+
+using DroitsLigne = std::array<uint8_t, NbDroitsCamera>;
+
+// The six rights of a row, each as 1 or 0: any value but 0 grants the right.
+DroitsLigne LisDroits(const LignesDroits& lignes, std::size_t ligne)
+{
+    DroitsLigne droits{};
+    for (std::size_t d = 0; d < NbDroitsCamera; ++d)
+        droits[d] = lignes.Droit(ligne, d) != 0 ? 1 : 0;
+    return droits;
+}
+
+// The rights granted by at least one of the two rows; both hold 1 or 0 only.
+DroitsLigne Reunit(const DroitsLigne& a, const DroitsLigne& b)
+{
+    DroitsLigne droits{};
+    for (std::size_t d = 0; d < NbDroitsCamera; ++d)
+        droits[d] = std::max(a[d], b[d]);
+    return droits;
+}
+
+// Puts a camera into `rangees`, whose first `nb` rows are in use: on a new row, or joined to the
+// row that already names it. Returns the number of rows then in use. `idCamera` must not be 0,
+// the id of the cleared rows.
+std::size_t AjouteOuReunit(LignesDroits& rangees, std::size_t nb, int32_t idCamera, const DroitsLigne& droits)
+{
+    const int deja = rangees.Cherche(idCamera);
+    if (deja < 0) {
+        rangees.Fixe(nb, idCamera, droits);
+        return nb + 1;
+    }
+    const std::size_t ligne = std::size_t(deja);
+    rangees.Fixe(ligne, idCamera, Reunit(LisDroits(rangees, ligne), droits));
+    return nb;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
 
 int LignesDroits::Cherche(int32_t idCamera) const
 {
-    // Cleared rows hold id 0, so searching for 0 gives the first free row.
+    // Cleared rows hold id 0, so searching for 0 gives the first free row. A loaded record may
+    // name a camera on several rows: the first one is given.
     for (std::size_t r = 0; r < NbLignesDroits; ++r)
         if (IdCamera(r) == idCamera)
             return int(r);
@@ -69,6 +107,8 @@
     for (std::size_t r = 0; r < NbLignesDroits; ++r) {
         const std::size_t debut = r * TailleLigneDroits;
         // Only the first 10 bytes of each row count; a difference in the other 18 is no change.
+        // Rows are compared as they stand, not as RangeDans would join them: a record that names
+        // a camera twice equals its untouched copy.
         if (std::memcmp(&octets_[debut], &stockees.octets_[debut], DecalageDroits + NbDroitsCamera) != 0)
             return false;
     }
@@ -78,16 +118,14 @@
 void LignesDroits::RangeDans(ParametresUtilisateur& u) const
 {
     LignesDroits rangees;
-    std::size_t k = 0;
+    std::size_t k = 0; // rows of rangees in use
     for (std::size_t r = 0; r < NbLignesDroits; ++r) {
         const int32_t id = IdCamera(r);
         if (id <= 0 || ChercheCamera(id) < 0)
             continue;
-        std::array<uint8_t, NbDroitsCamera> droits{};
-        for (std::size_t d = 0; d < NbDroitsCamera; ++d)
-            droits[d] = Droit(r, d) != 0 ? 1 : 0;
-        // k advances only for kept rows: with row 1 dropped, rows 0 and 2 land in 0 and 1.
-        rangees.Fixe(k++, id, droits);
+        // k advances only when a camera gets a row of its own: with row 1 dropped, rows 0 and 2
+        // land in 0 and 1; if row 2 names the camera of row 0, its rights are joined to row 0.
+        k = AjouteOuReunit(rangees, k, id, LisDroits(*this, r));
     }
     std::memcpy(u.octets() + DebutDroits, rangees.octets_.data(), Taille);
 }
